p2p_throughput always measures with two threads, so comparing a single-threaded run with a wider one means changing the source and rebuilding. Let the thread count be given as an optional third argument, still two by default, and refuse unusable values with a clear message.

The benchmark reads two positional arguments, the copy size in mebibytes and the number of handshakes. The thread count is fixed beside them as `const int threads = 2`. Nothing in the argument handling looks at `argv[3]`, so `p2p_throughput 1024 200 4` runs with two threads, and only the "2 threads" in the printed results hints that the 4 was ignored. How throughput and CPU cost change with the number of threads is a natural question for this program, and `bench::run_body` already takes a `threads` parameter, so only the command line stands in the way.

I make it a third positional argument after `handshakes`, in the same style as the first two, because existing command lines with up to two arguments then keep their meaning. An environment variable would be harder to discover, and defaulting to the number of cores would change the figures of every run that passes no count. The variable stays an `int` named `threads`, so the code further down that uses it should need no change.

For parsing I do not follow the `std::atoi` used for `count`. It turns `abc` into 0 and reads `4x` as 4, and a count of 0 or below would ask for a run with no usable threads. `std::strtol` with an end pointer lets me reject trailing characters, and the range check from 1 to 256 covers the rest. An empty string parses as 0 and fails the lower bound, while an overflowing number saturates at the limits of `long` and fails one of the two bounds. The upper bound is generous for a loopback benchmark and catches a slip such as putting the mebibytes in the third position.

With the new argument, `1024 200 4` sets `threads` to 4, and `1024 200` still gives 2. For `1024 200 0` or `1024 200 4x`, the program names the accepted range and the offending text on stderr and returns 1 before any copy starts. A check should pin down the default, both ends of the range (1 and 256 accepted, 0 and 257 refused) and a value with trailing characters. The usage comment at the top needs the new argument and its range as well.

@@ -1,7 +1,9 @@
 // One stream moving 1 GiB through the QUIC endpoint layer over loopback, against a plain TCP
 // loopback copy of the same size in the same run; then the median handshake time.
 //
-//   p2p_throughput [mebibytes=1024] [handshakes=200]
+//   p2p_throughput [mebibytes=1024] [handshakes=200] [threads=2]
+//
+// `threads` (1 to 256) is how many threads run each phase, both ends of it together.
 
 #include <algorithm>
 #include <asio.hpp>
@@ -139,7 +141,18 @@
   // The first argument is in mebibytes: "512" becomes 512 << 20 = 536870912 bytes.
   uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
   int count = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int threads = 2;
+  // Checked in full, unlike the counts above: "abc" or "0" would leave a phase with no thread to
+  // run on, and "4x" is more likely a slip than a 4.
+  int threads = 2;
+  if (argc > 3) {
+    char* end = nullptr;
+    long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > 256) {
+      std::fprintf(stderr, "threads: expected a number from 1 to 256, got \"%s\"\n", argv[3]);
+      return 1;
+    }
+    threads = static_cast<int>(n);
+  }
 
   Figure quic, tcp;
   std::fprintf(stderr, "p2p stream...\n");
